Deciding whether a path lies inside the workspace is much harder to follow than it needs to be. `workspaceRelativePath` works out a full relative path, including the `..` steps up to unrelated folders, and then discards any result that leads outside and returns the path as it was given. Persisting a request also prepares the same workspace text afresh for each of its two paths. Please make the inside-or-outside decision direct and easy to check, and prepare the workspace once per request. The paths given to the review agent must stay exactly as they are today.

The rule I need is small. A path inside the workspace is named relative to it, the workspace itself becomes ".", and anything else comes back as it was given. A blank workspace leaves every path unchanged. The present code reaches that rule by a detour: `relativePath` answers the general question of how to get from one folder to any other, and `workspaceRelativePath` then rejects most of the kinds of answer it can give.

The detour is where the complexity sits. `relativePath` keeps four indices, `b0`, `bi`, `t0` and `ti`, walks the common leading parts, refuses to climb out of a ".." part in the base, and builds a string with one ".." for each remaining base part. Its only use here is the call in `workspaceRelativePath`, which returns the original path when the result is empty, equals ".." or starts with "../". So the whole branch that builds upward paths produces text that is always thrown away.

An example shows the waste. With workspace "/w/a" and path "/w/b/c", the loop matches the empty first part and "w", then stops at "a" against "b" with `b0` and `t0` both 3. It builds "../b/c", the caller sees the leading "../", and the result is "/w/b/c", the text that came in. The only fact that mattered was that "/w/b/c" does not lie below "/w/a".

On cleaned text, that fact is a prefix test. If the cleaned workspace is "/w/a", every cleaned path below it starts with "/w/a/", and what follows the prefix is the relative form. For the same example the new code compares "/w/b/c" with "/w/a/", finds no match and returns "/w/b/c" at once. For "/w/a/x/../y" the cleaned path is "/w/a/y", the prefix matches, and the answer is "y", which is also what the present walk gives once the base is used up.

The slash at the end of the prefix matters. Without it, "/w/ab" would count as inside "/w/a" and come out as "b". The present code avoids this by comparing whole parts, so the prefix version has to keep the same boundary. The root folder is the exception, because its cleaned form already ends in a slash. I therefore append one only when it is missing, and "/" with "/x" still gives "x".

The workspace "." needs its own treatment. Cleaned paths below the current folder do not start with "./", so the prefix has to be empty, just as the present code clears a base of ".". An empty prefix matches everything, including "/etc/x" and "../x", which are both outside. A check on the remainder catches them: one that starts with a slash, equals ".." or starts with "../" means the path is returned as given.

That same check covers a workspace which itself starts with "..". With workspace ".." and path "../../x", the prefix "../" matches and leaves "../x", which leads outside. The present walk also arrives at "../x" there and its caller rejects it, so the outcome is the same. With workspace ".." and path "../x", both versions give "x". When the base has a ".." part that the target does not share, the prefix simply fails to match, so the special refusal in `relativePath` has nothing left to protect.

I considered handing the work to `relativePathLexical`, which `store/paths.h` declares. It would take the walk out of this code, but it answers the same general question, so the step that rejects upward results would have to stay, and so would the blank-workspace rule. I would also have to check that it treats a base of "." in the same way. The containment test says directly what is being decided and needs only `cleanPath` and `trimSpace`, which are already called here.

I split the work into two small helpers. `workspaceFolderOf` trims and cleans the workspace and builds its prefix, and `pathFromWorkspace` judges one path against the result. This fits how persisting works: it names the session log and the instructions file against the same workspace, and today each of those calls trims and cleans it again. With the split, `persistSelfLearningReviewRequest` prepares the folder once and passes it to both. I don't expect a noticeable speed gain from that; the point is that one request visibly uses one reading of the workspace.

A blank workspace has to stay distinct from ".", because the first leaves every path alone while the second makes inside paths relative. I represent the blank case by an empty `Path`. A non-blank workspace should never clean to an empty string, since the usual result for nothing left is ".", which is also what the present comparison against "." relies on. `pathFromWorkspace` tests for the empty `Path` before it does anything else.

`workspaceRelativePath` stays with the same signature and becomes a single call that combines the two helpers. It is declared in the header and used for the request path in the text the review agent gets at its start, so its results have to match today's exactly. One detail to preserve is that an outside path returns in its original spelling: "/w/b/../c" against "/w/a" stays "/w/b/../c" and does not become "/w/c". That is why the helper returns the `path` argument on those branches and not the cleaned `target`.

Little else has to move. `std::optional` goes out of use in this code, so its include can go, and I include `<string>` and `<string_view>` directly because the new helpers are built on them. The opening comment should say that the decision is made by prefix on the cleaned strings. It stays purely textual, so a symbolic link leading into the workspace is still judged by its spelling, as it is today.

Tests should pin the results of `workspaceRelativePath`, since that is the contract. The useful cases are the workspace itself giving ".", a padded workspace, "/w/a" against "/w/ab", the workspace "/" with "/x", "." against "a/b", "/x" and "../x", and ".." against "../x" and "../../x". A blank workspace and an outside path with an uncleaned spelling should both return the input unchanged. One persisted request with its log inside the workspace would confirm that both recorded paths are still relative.

@@ -2,11 +2,13 @@
  * Writes, removes and describes the per-session review-request file for the review subagent.
  * Persisting checks that the state names a session and a root turn, creates the file's folder,
  * fills the request with workspace-relative paths and writes it atomically; clearing removes the
- * same file. The relative form is worked out on the cleaned path strings alone.
+ * same file. Whether a path lies inside the workspace is told by prefix from the cleaned path
+ * strings alone, without asking the file system.
  */
 #include "runtime/review_request.h"
 
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/writer.h"
 #include "runtime/review_tracking.h"
@@ -35,59 +37,44 @@
 
 namespace {
 
-// The lexical path from base to target, both cleaned; none when one is
-// absolute and the other is not, or when base holds ".." parts that the
-// target does not share (the way up cannot be named).
-std::optional<std::string> relativePath(std::string_view basePath, std::string_view targetPath) {
-    std::string base = cleanPath(basePath);
-    const std::string target = cleanPath(targetPath);
-    if (target == base) return ".";
-    // A base of "." is the current folder, taken as empty: "." against "a/b" gives "a/b".
-    if (base == ".") base.clear();
-    const bool baseRooted = !base.empty() && base.front() == '/';
-    const bool targetRooted = !target.empty() && target.front() == '/';
-    // A rooted and an unrooted path have no lexical relation.
-    if (baseRooted != targetRooted) return std::nullopt;
-    const std::size_t bl = base.size();
-    const std::size_t tl = target.size();
-    std::size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-    // Walk the common leading parts.
-    for (;;) {
-        while (bi < bl && base[bi] != '/') ++bi;
-        while (ti < tl && target[ti] != '/') ++ti;
-        // Stops at the first differing part; the leading empty parts of two rooted paths match, so
-        // "/w/a" against "/w/b/c" stops at "a" and "b".
-        if (std::string_view(target).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0)) break;
-        if (bi < bl) ++bi;
-        if (ti < tl) ++ti;
-        b0 = bi;
-        t0 = ti;
-    }
-    // Climbing back out of a ".." part would need the name of the folder above it, which the
-    // strings do not give.
-    if (std::string_view(base).substr(b0, bi - b0) == "..") return std::nullopt;
-    // Each remaining base part costs one "..": "/w/a" and "/w/b/c" leave "a", giving "../b/c";
-    // with the base used up, "/w" and "/w/x" give "x".
-    if (b0 != bl) {
-        std::string out = "..";
-        for (std::size_t k = b0; k < bl; ++k) {
-            if (base[k] == '/') out.append("/..");
-        }
-        if (t0 != tl) out.append("/").append(target.substr(t0));
-        return out;
-    }
-    return target.substr(t0);
+// The workspace in the form the containment check needs, worked out once for all the paths
+// named against it.
+struct workspaceFolder {
+    std::string Path;    // cleaned; empty for a blank workspace
+    std::string Prefix;  // what each cleaned path below the folder starts with
+};
+
+workspaceFolder workspaceFolderOf(std::string_view workspace) {
+    workspaceFolder folder;
+    const std::string_view trimmed = trimSpace(workspace);
+    if (trimmed.empty()) return folder;
+    folder.Path = cleanPath(trimmed);
+    // Cleaned paths below the current folder do not name it ("a/b", not "./a/b"), so its prefix
+    // stays empty.
+    if (folder.Path == ".") return folder;
+    folder.Prefix = folder.Path;
+    // The closing "/" keeps "/w/ab" out of "/w/a"; the root folder already ends in one.
+    if (!folder.Prefix.ends_with('/')) folder.Prefix.push_back('/');
+    return folder;
+}
+
+// The path below the folder, "." for the folder itself. A path outside it, and any path when
+// the workspace is blank, is handed over as it was given.
+std::string pathFromWorkspace(const workspaceFolder& folder, std::string_view path) {
+    if (folder.Path.empty()) return std::string(path);
+    const std::string target = cleanPath(path);
+    if (target == folder.Path) return ".";
+    if (!target.starts_with(folder.Prefix)) return std::string(path);
+    std::string below = target.substr(folder.Prefix.size());
+    // The rest can still lead outside: "/x" or "../x" against ".", and "../../x" against "..".
+    if (below.starts_with('/') || below == ".." || below.starts_with("../")) return std::string(path);
+    return below;
 }
 
 }  // namespace
 
 std::string workspaceRelativePath(std::string_view workspace, std::string_view path) {
-    const std::string_view base = trimSpace(workspace);
-    if (base.empty()) return std::string(path);
-    std::optional<std::string> rel = relativePath(base, path);
-    // A path outside the workspace is handed over as it was given.
-    if (!rel || *rel == ".." || rel->starts_with("../")) return std::string(path);
-    return *rel;
+    return pathFromWorkspace(workspaceFolderOf(workspace), path);
 }
 
 Result<std::string> persistSelfLearningReviewRequest(std::string_view root, std::string_view workspace,
@@ -106,8 +93,9 @@
     request.RootTurnID = st->CurrentRootTurnID;
     request.AgentType = std::string(kReviewAgentName);
     // Paths inside the workspace go to the agent relative to it; others as given.
-    request.SessionLogPath = workspaceRelativePath(workspace, sessionLogPathForTurn(root, st->SessionID));
-    request.CopilotInstructionsPath = workspaceRelativePath(workspace, copilotInstructionsPath(workspace));
+    const workspaceFolder folder = workspaceFolderOf(workspace);
+    request.SessionLogPath = pathFromWorkspace(folder, sessionLogPathForTurn(root, st->SessionID));
+    request.CopilotInstructionsPath = pathFromWorkspace(folder, copilotInstructionsPath(workspace));
     request.RequestedAt = std::string(requestedAt);
     if (auto s = fs::writeFileAtomically(path, marshalSelfLearningReviewRequest(request), 0644); !s) {
         return failWrapped("persist review request", s.error());
